ThumbnailBatchDecoder::run lets the workers decode as far ahead of the caller as they can. If delivery is slow, or one early photo takes long, finished pictures pile up until the whole folder may sit in memory. Please bound the memory held by pictures that are decoded but not yet taken for delivery: decoding should pause when too much is waiting and go on once the caller catches up. Large pictures must still keep all threads useful. Delivery order and error handling stay as they are. A run that ends early, even because a worker thread cannot be started, must not hang on paused workers.

The workers in run share one atomic counter, next, and each takes an index from it as soon as its previous photo is done. The only thing that stops them is limit, which starts at total and drops when a photo fails or the caller gives up. Nothing connects the workers to how far the caller has got. A finished picture goes into results and stays there until the caller's loop moves it out and passes it to deliver.

That is fine while the caller keeps up, but two ordinary situations break it. Either deliver is slow, for instance because it does work in a window, or the photo at the front of the list takes long to decode while the ones behind it are quick. Because delivery is in list order, everything behind the front photo has to wait in both cases, and the amount waiting is limited only by the length of the list.

A picture at the default box is 156 by 116 pixels at 4 bytes each, so 72,384 bytes. Take 10,000 photos, 8 threads and a deliver that is much slower than decoding. Under the present lines the workers run through to index 9,999, and results can hold close to 10,000 pictures, about 724 million bytes. With a larger box or a custom decode function, each picture can be far bigger and the same thing happens with a much shorter list.

I want the limit to be on bytes rather than on a number of photos. A count that suits small thumbnails is far too generous for large pictures, and one that suits large pictures would needlessly stall small ones. The scan also compresses its pictures on the worker threads, so the size of the box alone does not say what a DecodedPhoto holds. I therefore add up the sizes of pixels, compressed and colourProfile, which are the three byte arrays in it.

The accounting goes into a small class, DecodedAhead, with add, remove and full. It needs no lock of its own, because every call happens under the mutex that already guards results. I set the budget at 64 MB. A brief hiccup in the caller then never reaches it with ordinary thumbnails, while a long folder can no longer fill memory.

A pure byte budget has a weakness with large pictures. If each picture is 96,000,000 bytes, as a 6000 by 4000 photo at full size is, one finished picture already exceeds 64 MB, and all workers would pause until it is delivered. So full is true only when the budget is reached and at least threadCount pictures are waiting. With 8 threads, 8 such pictures may wait before anybody pauses. Memory is then bounded by the number of threads instead of by the length of the list, which I think is the right trade.

The place where a worker pauses matters for deadlock. It has to wait before it takes an index, never after. Indices are handed out in ascending order, so if any finished picture is waiting, the photo the caller wants next has already been taken by some worker, and that worker is decoding without any wait in its way. If nothing is waiting, full is false and nobody pauses. Pausing with an index in hand could leave the caller waiting for exactly the photo that the paused worker holds. This is why the wait sits in takeNext, in front of next++.

In the example with 10,000 thumbnails, 927 waiting pictures make 67,099,968 bytes, just under the budget of 67,108,864, and the 928th brings the sum to 67,172,352. The worker that finished it pauses, and the other 7 may each still finish the photo they have under way. So at most 935 pictures wait, about 67.7 million bytes. When the caller has brought the number down to 927, the workers go on. The overshoot of one picture per remaining thread is acceptable, since the size of a picture is not known before it is decoded.

Paused workers have to be woken in two cases. The first is the caller taking a picture out of results: I subtract it there and notify all waiters, because one large picture leaving can make room for several workers. The second is the run ending early. The catch block sets limit to 0, but a worker asleep on a condition variable does not notice that by itself, and the jthread destructors would then join it forever. So limit is set under the mutex, followed by a notification. Without the mutex, a worker could check its condition, miss the notification and then go to sleep.

Starting the threads needs care for the same reason. At present the loop with emplace_back runs outside the try block. If a later thread cannot be started, the exception leaves run, and the workers already started simply carry on through the list before they are joined. With a budget they could pause with no caller left to make room, and the join would never return. I move the loop into the try block, so the same catch releases them. The workers vector stays declared outside, which keeps the join after the catch block. This also means threadCount is computed earlier, because DecodedAhead needs it.

A photo that fails has no picture, so it adds nothing to the sum. When a failure lowers limit, workers that are paused at that moment need no special wake-up. The caller still takes the pictures before the failed one, which wakes them, and when it reaches the failed photo and throws, the catch block does. Pictures finished beyond the failed index may stay counted, but nothing depends on them, since the photos the caller still wants have all been taken by then.

I considered a fixed window, where index may not exceed the delivered position by more than some number. It would be shorter, but it also holds back short lists of tiny pictures, and a custom decode function that makes one photo wait for the others could lock up. With the byte budget, small batches run as freely as today. The cost is one more short lock per photo, which should be negligible beside a JPEG decode.

A test should use setDecode to return pictures of 16 MB with 2 threads and 20 photos, and hold deliver at index 0 for a while. Four waiting pictures fill the budget and one more may be under way, so no more than 6 decodes may have started by then, whereas today all 20 can. After deliver is released, all 20 must arrive in order. A second test should throw from deliver while the workers are paused and check that run returns with that exception. A failing thread start is hard to provoke in a test, so that path has to be checked by reading.

@@ -15,6 +15,39 @@
 namespace pelorin {
 
 namespace {
+
+// The pictures decoded ahead of the caller: finished by a worker, not yet taken for delivery.
+// Used under run's mutex only.
+class DecodedAhead {
+public:
+    explicit DecodedAhead(int threadCount)
+        : m_threadCount(threadCount) {}
+
+    void add(const DecodedPhoto &photo) {
+        ++m_count;
+        m_bytes += bytesOf(photo);
+    }
+    void remove(const DecodedPhoto &photo) {
+        --m_count;
+        m_bytes -= bytesOf(photo);
+    }
+
+    // Whether the workers should start no further photo for now. One picture per thread may
+    // always wait, however large, so that large pictures do not leave the threads idle.
+    bool full() const { return m_bytes >= MaxBytes && m_count >= m_threadCount; }
+
+private:
+    // Over 900 thumbnails of the default box.
+    static constexpr qint64 MaxBytes = 64 * 1024 * 1024;
+
+    static qint64 bytesOf(const DecodedPhoto &photo) {
+        return photo.pixels.size() + photo.compressed.size() + photo.colourProfile.size();
+    }
+
+    int m_threadCount;
+    int m_count = 0;
+    qint64 m_bytes = 0;
+};
 
 // The decoders take and free buffers of 100 KB to 1 MB for every photo. glibc gives the top of
 // a thread's heap back to the system once 128 KB lie free there, and the next photo touches
@@ -50,13 +83,24 @@
     std::vector<Slot> results(static_cast<size_t>(total));
     std::mutex mutex;
     std::condition_variable slotReady;
+    std::condition_variable roomFreed; // workers wait here while ahead is full
+    const int threadCount = std::clamp(m_threadCount, 1, std::max(1, total));
+    DecodedAhead ahead(threadCount);
     std::atomic<int> next{0};
     // Workers start no photo at or after limit: it drops to a failed photo's index, and
-    // to 0 when the caller gives up.
+    // to 0 when the caller gives up or a worker cannot be started.
     std::atomic<int> limit{total};
 
+    // The next photo's index, once there is room for its picture. The wait comes before the
+    // index is taken: a photo once taken is always decoded without waiting, so the one the
+    // caller needs next can never be held up by the pictures behind it.
+    const auto takeNext = [&]() -> int {
+        std::unique_lock lock(mutex);
+        roomFreed.wait(lock, [&] { return !ahead.full() || next >= limit; });
+        return next++;
+    };
     const auto work = [&] {
-        for (int index = next++; index < limit; index = next++) {
+        for (int index = takeNext(); index < limit; index = takeNext()) {
             Slot outcome;
             try {
                 outcome.photo = m_decode(m_paths.at(index), m_box);
@@ -70,6 +114,8 @@
                     while (index < current && !limit.compare_exchange_weak(current, index)) {
                     }
                 }
+                if (outcome.photo)
+                    ahead.add(*outcome.photo);
                 outcome.ready = true;
                 results[static_cast<size_t>(index)] = std::move(outcome);
             }
@@ -77,9 +123,6 @@
         }
     };
     std::vector<std::jthread> workers; // joined when run ends, by any way out
-    const int threadCount = std::clamp(m_threadCount, 1, std::max(1, total));
-    for (int i = 0; i < threadCount && total > 0; ++i)
-        workers.emplace_back(work);
 
     using Clock = std::chrono::steady_clock;
     const auto interval = std::chrono::milliseconds(m_progressInterval);
@@ -91,6 +134,10 @@
         }
     };
     try {
+        // Inside the try: when a thread cannot be started, those already running must be
+        // released before they are joined.
+        for (int i = 0; i < threadCount && total > 0; ++i)
+            workers.emplace_back(work);
         for (int index = 0; index < total; ++index) {
             Slot slot;
             {
@@ -109,6 +156,10 @@
                     }
                 }
                 slot = std::move(waited);
+                if (slot.photo) {
+                    ahead.remove(*slot.photo);
+                    roomFreed.notify_all();
+                }
             }
             if (!slot.error) {
                 deliver(index, std::move(*slot.photo));
@@ -124,7 +175,12 @@
             reportIfDue(index + 1);
         }
     } catch (...) {
-        limit = 0;
+        {
+            // Under the mutex, so that no worker misses it between its check and its wait.
+            const std::lock_guard lock(mutex);
+            limit = 0;
+        }
+        roomFreed.notify_all();
         throw;
     }
 }
